The rule that a script running out of keys counts as status -1 is written twice in the VX TEST program tests: once for the fixture's console and once for the exit-status cases. State it in one place, so the two cannot drift apart, with every check kept.

`Run` calls `RunVxTest` on the fixture's `con_`, catches `ScriptEnded` and returns -1. The loop over the exit cases needs the same behaviour, but builds its own `HeadlessPlatform` and `Console` for each case. `Run` is tied to `con_`, so the loop cannot use it and repeats the rule in another form: `status` starts at -1, and an empty catch block leaves it there. A reader has to put the initial value and the empty handler together to see that this is the same convention.

The only real difference between the two is the console, so I make it a parameter. A static member `RunOn` takes a console and the arguments and holds the single try and catch, and `Run` forwards to it with `con_`. Calls to `Run` therefore stay as they are. Moving the loop onto `con_` would also remove the duplication, but keys left unread by a failed case would then reach the next one. The separate consoles have to stay.

The results are the same under both forms. If a case expects 0 and its script runs out, the present loop keeps `status` at -1 and the comparison with 0 fails; with `RunOn` the call returns -1 and the same comparison fails. If the program returns 1, both forms compare 1 with `c.status`. The exception is still caught outside `RunVxTest`, so the console keeps its last screen. `RunOn` catches only `ScriptEnded`, as both places do now, so any other exception still escapes.

The check on `keys_left()` still runs after the program has ended, because `RunOn` is evaluated in the expectation before it. The one visible difference is in a failure report, which names the `RunOn` call instead of `status`; the streamed text with the last argument and the number of keys is unchanged. The comments have to follow the code: the remark about a second `Run` belongs with `Run`, and the loop should say where -1 comes from. No new test is needed, since the existing expectations exercise the shared function.

@@ -99,17 +99,19 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
 
-  // Runs VX TEST with the scripted keys; -1 when the script ran out first.
-  int Run(std::vector<std::string> args) {
-    // The exception is caught outside RunVxTest, so con_ still holds the last screen drawn when
-    // the test looks at it. A second Run starts the program over on the same console and reads the
-    // keys queued since.
+  // Runs VX TEST on `con` with the keys scripted for it; -1 when the script ran out first.
+  static int RunOn(Console& con, const std::vector<std::string>& args) {
+    // The exception is caught outside RunVxTest, so `con` still holds the last screen drawn when
+    // the test looks at it.
     try {
-      return RunVxTest(con_, args);
+      return RunVxTest(con, args);
     } catch (const ScriptEnded&) {
       return -1;
     }
   }
+  // The same on the fixture's console. A second Run starts the program over on it and reads the
+  // keys queued since.
+  int Run(std::vector<std::string> args) { return RunOn(con_, args); }
   std::string Row(int row) { return RowText(con_.screen(), row); }
   std::string Row(int row, int from, int to) { return RowText(con_.screen(), row, from, to); }
 
@@ -349,13 +351,8 @@
     HeadlessPlatform platform;
     Console con(platform);
     for (int k : c.keys) platform.PushKey(k);
-    // No case expects -1, so a script that runs out too early fails the comparison.
-    int status = -1;
-    try {
-      status = RunVxTest(con, c.args);
-    } catch (const ScriptEnded&) {
-    }
-    EXPECT_EQ(status, c.status) << c.args.back() << " after " << c.keys.size() << " keys";
+    // A script that runs out too early gives -1, which no case expects, and fails the comparison.
+    EXPECT_EQ(RunOn(con, c.args), c.status) << c.args.back() << " after " << c.keys.size() << " keys";
     // Catches a program that ends with the right status but too soon, with keys still unread.
     EXPECT_EQ(platform.keys_left(), 0u) << c.args.back() << " after " << c.keys.size() << " keys";
   }
